The tree benchmark times expanding a type node again and refreshing it exactly once each, so one disturbed pass on a shared machine becomes the printed figure, and two builds are hard to compare. Add a `--repeat R` option that measures these two steps R times per type node and prints the pass with the median wall time, and have the output say so when R is above 1. Opening the project and the first expansion stay single measurements. Without the option the output stays in its present form. A missing or unusable R should end the program with a message and exit code 1.

For each type node, `run` starts the stopwatch, performs a step and turns the reading straight into text with `ms(t)`. That happens once for the expansion labelled "again" and once for "refresh". Whatever else the machine does during that one pass ends up in the table, and nothing in the output shows that the pass was unusual. The comment on `bench::Stopwatch` already says that the CPU time is the steadier figure on a shared machine, so the noise in the wall time is a known property of these numbers.

The obstacle to repeating a step is that `ms` takes a `bench::Stopwatch`, which is a running clock. A pass cannot be kept for later comparison, because the stopwatch goes on counting even after it is read. I therefore need a small value that freezes wall time, CPU time and page faults at one moment. I call it `Sample` and let it convert implicitly from a stopwatch, so that `ms(t)` for the project opening and for the first expansion compiles unchanged and still prints one reading in the same format.

Only two of the four measurements can be repeated in place. The first expansion reads the type from the server and makes the nodes, as the comment at the top of the file says, so expanding the same node a second time is already the "again" case. Repeating the first expansion or the opening would need a new window and a new project for each pass. That would change the shape of `run` considerably, and later rounds would probably profit from memory that the earlier ones had already touched. I leave those two as single readings, and both the top comment and the printed line name the steps that the repetition applies to.

I choose the median over the mean because one slow pass shifts a mean but hardly moves a median. The fastest pass would also be robust, but it describes the best case rather than the usual one. I pick one whole pass, ordered by wall time, instead of taking a separate median for each of the three figures. The wall time, CPU time and page faults printed together then belong to the same pass, so a high wall time can still be read against its own page faults.

Each repeated step has a part that must not be timed. For "again" it is the collapse, which the present code also does before `t.start()`. For "refresh" the node has to be expanded when the pass begins, because the benchmark is meant to measure the refresh of an expanded node. I have not established whether `RefreshTreeNode` always leaves the node expanded, so I expand it before every pass, outside the timing. If it is already expanded, that call does nothing. This is why the `median` helper takes an untimed preparation and a timed step as two callables, and it makes a new stopwatch between them.

Take wall times of 14, 9 and 10 ms for three consecutive "again" passes. The present code measures only the first and prints 14.0. With `--repeat 3` the index is (3 - 1) / 2, which is 1, and `std::nth_element` puts the 10 ms pass there, so the table shows 10.0 with that pass's CPU time and page faults. With four passes the index is also 1, so the faster of the two middle passes is printed. With one pass the index is 0 and the only sample is printed, so the default run reports the same kind of reading as now.

The command line needs care, because the present loop treats everything other than `--described` as a size. Today `--repeat 5 10000` puts 0, 5 and 10000 into `sizes`, since `toInt` gives 0 for text that is no number, and the program runs three benchmarks that nobody asked for. With the option recognised, the 5 is consumed as the number of passes and only 10000 remains as a size. When no size is given, the default list of 1000, 10000 and 50000 still applies.

A bad count must not reach the helper, because with zero passes there is no sample to pick. I map a missing value to 0, and `toInt` already gives 0 for text that is no number, so a single check for a count below 1 covers those cases as well as zero and negative numbers. The check comes after the parsing and before any database is built. It writes a message to `stderr` and returns 1, which is better than silently falling back to one pass. Sizes are parsed as before.

The output must also say what its figures are. When there is more than one pass, I print a line under the explanation of the units that gives the number of passes and the two steps it applies to. With one pass that line is absent, so the layout of the default table does not change. The columns keep their widths, because the text from `ms` has the same form. The cost is run time: R passes mean R refreshes per type node, which is noticeable at the largest default size, so I keep the default at 1.

This is a benchmark, so I would check behaviour rather than times. A run with a small size and no option should print the same lines and columns as now, and `--repeat 3` should add the one explanatory line and still print one row per type node. The node count in a row should be the same with one pass and with several, since repeated refreshes should not change the number of children. `--repeat` as the last argument, `--repeat 0` and `--repeat x` should each print the message and exit with 1.

@@ -4,7 +4,10 @@
 // is read from the server and the store and its nodes are made), expanding it
 // again, and a refresh of the expanded node. Runs offscreen. With --described
 // every object has its file in the store and a description.
-// Run: build/bench/bench_tree [--described] [N ...]
+// With --repeat R expanding again and the refresh are each measured R times and
+// the pass of median wall time is shown; opening the project and the first
+// expansion happen once per run and stay single measurements.
+// Run: build/bench/bench_tree [--described] [--repeat R] [N ...]
 #include "BenchDatabase.h"
 
 #include "app/mdiMain.h"
@@ -15,17 +18,46 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What a stopwatch showed at one moment.
+struct Sample {
+    Sample(const bench::Stopwatch& t) : wall(t.wallMs()), cpu(t.cpuMs()), faults(t.pageFaults()) {}
+    double wall;
+    double cpu;
+    long faults;
+};
+
 // Wall (CPU of the process) in ms, and the page faults.
-QString ms(const bench::Stopwatch& t)
+QString ms(const Sample& s)
 {
-    return QStringLiteral("%1 (%2) %3").arg(t.wallMs(), 0, 'f', 1).arg(t.cpuMs(), 0, 'f', 1).arg(t.pageFaults());
+    return QStringLiteral("%1 (%2) %3").arg(s.wall, 0, 'f', 1).arg(s.cpu, 0, 'f', 1).arg(s.faults);
 }
 
-void run(int n, bool described)
+// Times step in each of the passes (at least one), after a prepare that is not
+// timed, and returns the pass of median wall time; of an even number the faster
+// of the two in the middle.
+template <class Prepare, class Step>
+Sample median(int passes, Prepare prepare, Step step)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < passes; ++i) {
+        prepare();
+        const bench::Stopwatch t;
+        step();
+        samples.push_back(Sample(t));
+    }
+    const auto middle = samples.begin() + (passes - 1) / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return *middle;
+}
+
+void run(int n, bool described, int passes)
 {
     bench::BenchDatabase data = bench::makeBenchDatabase(n, described);
     TAVRODatabase db;
@@ -41,6 +73,8 @@
     std::printf("%d procedures, %d of each other type%s\n", n, n / 10,
                 described ? ", every object in the store with a description" : "");
     std::printf("  times in ms, wall (CPU of the process), then the page faults\n");
+    if (passes > 1)
+        std::printf("  again and refresh: the pass of median wall time out of %d\n", passes);
     std::printf("  open project (root nodes)  %s\n", qPrintable(ms(t)));
     std::printf("  %-22s %8s %26s %26s %26s\n", "type node", "nodes", "first expansion", "again", "refresh");
     for (const QString type : {"StoredProcedures", "Views", "UserDefinedFunctions"}) {
@@ -50,13 +84,11 @@
         t.start();
         node->setExpanded(true);
         const QString first = ms(t);
-        node->setExpanded(false);
-        t.start();
-        node->setExpanded(true);
-        const QString again = ms(t);
-        t.start();
-        window->RefreshTreeNode(node);
-        const QString refresh = ms(t);
+        const QString again = ms(median(
+            passes, [&] { node->setExpanded(false); }, [&] { node->setExpanded(true); }));
+        // Every pass refreshes an expanded node, whatever the one before left.
+        const QString refresh = ms(median(
+            passes, [&] { node->setExpanded(true); }, [&] { window->RefreshTreeNode(node); }));
         std::printf("  %-22s %8d %26s %26s %26s\n", qPrintable(type), node->childCount(), qPrintable(first),
                     qPrintable(again), qPrintable(refresh));
     }
@@ -78,15 +110,23 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     bool described = false;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromUtf8(argv[i]) == "--described")
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (arg == "--described")
             described = true;
+        else if (arg == "--repeat")
+            passes = ++i < argc ? QString::fromUtf8(argv[i]).toInt() : 0;
         else
-            sizes << QString::fromUtf8(argv[i]).toInt();
+            sizes << arg.toInt();
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+        return 1;
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
     for (int n : sizes)
-        run(n, described);
+        run(n, described, passes);
     return 0;
 }
